CompilerName only builds where the compiler predefines `__VERSION__`. Visual C++ does not, so the port layer's trace text code fails to compile there, and the log header cannot say which compiler built the program.

Building with Visual C++ should work here. The name should then read "MSVC" followed by the version as the compiler's own banner writes it, for example "MSVC 19.38.33130". The use of `std::fopen` should raise no deprecation warning there. A compiler that identifies itself in none of the known ways should still build and give a readable text. The names reported for Clang and GCC builds must stay as they are.

CompilerName picks its text with the preprocessor. A Clang build returns "Clang " joined with a version literal, a GCC build returns "GCC " joined with `__VERSION__`, and any other compiler falls into the last branch, which returns `__VERSION__` alone. That last branch is meant as the general case, but it rests on a macro that comes from GNU-compatible compilers. Visual C++ does not define `__VERSION__`, so the branch is not a fallback there: it names an undeclared identifier and the build stops.

The text matters because the dispatch log writes it in its header, as "Compiler : " followed by the result of CompilerName. A reader of such a log uses that line to tell builds apart. It should therefore carry a real version, and a placeholder that merely satisfies the compiler would waste the line.

Visual C++ offers its version as numbers and not as a string literal. `_MSC_FULL_VER` packs the major version, the minor version and a five-digit build number into nine digits, and `_MSC_BUILD` holds a revision that is often 0. Literal concatenation, as in the two branches above, is therefore no direct option, and a small function has to turn the numbers into text. I put the dots into the decimal digits instead of splitting the number with division. The value 190024215 shows why: its minor version is 00, the banner prints "19.00.24215", and division would give "19.0.24215" unless I padded the minor part again.

Take a compiler with `_MSC_FULL_VER` 193833130 and `_MSC_BUILD` 0. Under the present lines it reaches `return __VERSION__;` and reports an error. Under the new lines the dot after the fourth digit gives "1938.33130", the dot after the second gives "19.38.33130", and CompilerName returns "MSVC 19.38.33130". With 190024215 and a revision of 1, the result is "MSVC 19.00.24215.1". I leave out a revision of 0, because the banner leaves it out too.

The order of the branches needs care. Clang in its Visual C++ compatible mode defines both `__clang__` and `_MSC_VER`, and it should keep reporting itself as Clang. The `_MSC_VER` test therefore comes after the Clang and GCC tests, whose returned expressions I leave alone. The helper must be absent from builds that do not call it, since an unused function in an unnamed namespace draws a warning, so its condition excludes `__clang__` and `__GNUC__` as well. The dot positions assume nine digits, and a static_assert states that assumption so that a different numbering scheme stops the build instead of producing a misplaced dot.

The remaining fallback splits in two. A compiler that is none of the three but does define `__VERSION__` still returns that text. One without it returns "Unknown, C++ " and the value of `__cplusplus`, for example "Unknown, C++ 201703". I prefer this to an `#error`, because a missing compiler name is no reason to refuse a build, and the language level is at least something every C++ compiler can state.

There is one more obstacle with Visual C++. Its headers mark `std::fopen` as deprecated in favour of `fopen_s`, which turns into a build failure wherever warnings count as errors. Switching the call to `fopen_s` would need a separate path for one compiler, so I define `_CRT_SECURE_NO_WARNINGS` instead. It has to stand ahead of the first include to have any effect, and I guard it so that a definition from the build settings does not clash. Whether the other sources of the port layer build with Visual C++ still has to be checked separately.

The existing dispatch log test compares the header line with "Compiler : " plus CompilerName, so it keeps holding for whichever branch is compiled. A further test could pin the prefix per compiler: "Clang ", "GCC " or "MSVC ". On Visual C++ it should also check that the first dot follows two digits and the second follows two more. The "Unknown" text is hard to reach with an ordinary toolchain, so I would verify that branch by reading it.

@@ -2,6 +2,12 @@
  * These are the text helpers for the trace and log files: a stdio file that keeps its first error,
  * the rendering of one byte, line wrapping of items, the entry time and the compiler name.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+// Open uses std::fopen, which the Visual C++ headers mark as deprecated in favour of fopen_s.
+// The definition must stand before the first standard header to take effect.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "port/TraceText.h"
 
 #include "port/PortErrors.h"
@@ -73,6 +79,27 @@
 
 // ---- Header texts ---------------------------------------------------------------------
 
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(__GNUC__)
+namespace {
+
+// The dots below are placed by position: two digits major, two digits minor, five digits build.
+static_assert(_MSC_FULL_VER >= 100000000 && _MSC_FULL_VER <= 999999999,
+              "_MSC_FULL_VER is expected to have nine digits");
+
+// The version as the compiler's banner shows it. 193833130 gives "19.38.33130"; a Revision
+// other than 0 follows as a fourth part, so 190024215 with 1 gives "19.00.24215.1".
+std::string MsvcVersionText(uint32_t FullVersion, uint32_t Revision) {
+    std::string digits = std::to_string(FullVersion);
+    // The rear dot goes in first, so the front one does not shift its position.
+    digits.insert(4, 1, '.');
+    digits.insert(2, 1, '.');
+    if (Revision != 0) digits += "." + std::to_string(Revision);
+    return digits;
+}
+
+} // namespace
+#endif
+
 std::string LogTimeText(uint32_t Ms) {
     std::string digits = std::to_string(Ms);
     // 1234 gives "0001234", then "0001.234"; 12345678 gives "12345.678".
@@ -86,8 +113,15 @@
     return "Clang " __clang_version__;
 #elif defined(__GNUC__)
     return "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    // Tested after __clang__, because Clang defines _MSC_VER too when it stands in for Visual C++.
+    return "MSVC " + MsvcVersionText(_MSC_FULL_VER, _MSC_BUILD);
+#elif defined(__VERSION__)
+    return __VERSION__;
 #else
-    return __VERSION__;
+    // No known version macro: the language level is what every compiler can tell,
+    // e.g. "Unknown, C++ 201703".
+    return "Unknown, C++ " + std::to_string(__cplusplus);
 #endif
 }
 
